The tournament tests only pit filled individuals against each other, and the pool-based test search always uses the same fitness function unless a test overrides it afterwards. Please cover the promise that an empty individual never beats a filled one, under fitness ids 0 to 3, in both drawing orders and when the filled winner is excluded. An empty parent winning would quietly waste breeding draws.

`Tournament` is documented to draw two distinct individuals among the first P, to let the second drawn win ties, and never to let an empty individual beat a filled one. The existing tie test fills all eight slots with the same genes {7, 2, 11} and draws 0 and 3, so it pins down the tie rule but says nothing about empty slots. Empty slots are a normal state of a population, because a pool too small for the size leaves some individuals unbuilt.

The rule deserves its own test because two mistakes could break it without anyone noticing. A new `GenPop` has a fitness of 0.0 marked missing, and for a fitness that is minimised, a comparison that ignores the missing flag would take that 0.0 for an excellent score. The tie rule also favours the second drawn, so an empty individual drawn second would win if it were ever treated as equal to a filled one. Both risks depend on the fitness function, so I want the same contests under ids 0 to 3 and not just under one of them.

`PoolSearch` passes a literal 1 to `GaSearch` as the fitness id. A test can change `iFitnessFunc` on the data set afterwards, but a loop over ids reads better when the id is part of the construction. I therefore give the constructor a trailing `fitnessId` parameter that defaults to 1. `PoolSearch(3, 4, 7)` still builds a search with id 1, while `PoolSearch(3, 4, 7, 2)` builds the same search with id 2. A separate fixture would only repeat the pool setup.

In the new test, slots 0 and 2 are filled and the other slots are empty. Both filled individuals contain variables 2 and 7, on which the response is planted, so their fits should be sound and the result does not hinge on how a failed fit ranks. Draws 0 then 1 must return 0 although the empty individual is drawn second, and draws 1 then 0 must return 0 as well. With 0 excluded, the draws 0, 1, 1, 2 must return 2: individual 0 wins the first contest and is refused, and the second contest again has an empty individual against a filled one. I leave out contests between two empty individuals and the bound on repeated exclusions, because they are separate rules.

I also compare the recorded bounds with one 4 per scripted draw. This shows that the ordinary contests take exactly two draws and the excluded one takes four, so a tournament that silently redraws around empty slots would fail. `ScriptedDraws` throws when its script runs out, which catches extra draws too. The trace names the id and the draws, so a failure points to its case. The change touches test code alone, and the clock is fixed again for each id so that every search starts from the same seed.

@@ -231,8 +231,9 @@
 // A pool of data-set variables 7, 2, 11, 4 and 9 (positions differ from variables);
 // the response lies on D2 and D7.
 struct PoolSearch : GaSearch {
-  PoolSearch(int first, int population, int mutation)
-      : GaSearch(MakeLinearData(16, 12, {{2, 1.0L}, {7, 1.0L}}, 0.1L, 71), first, first, population, 3, mutation, 1) {
+  PoolSearch(int first, int population, int mutation, int fitnessId = 1)
+      : GaSearch(MakeLinearData(16, 12, {{2, 1.0L}, {7, 1.0L}}, 0.1L, 71), first, first, population, 3, mutation,
+                 fitnessId) {
     const int pool[] = {7, 2, 11, 4, 9};
     std::copy(pool, pool + 5, data->ipSelectedVarPtr);
     data->iSelectedVarCount = data->iEnumSize = 5;
@@ -301,6 +302,37 @@
   std::vector<GenPop> current(8, Individual({7, 2, 11}));
   ScriptedDraws draws({0, 3});
   EXPECT_EQ(engine.Genetic()->Tournament(draws, current, -1), 3);
+}
+
+// Under each fitness function an empty individual loses to a filled one, whichever
+// is drawn first; an excluded filled winner is drawn again, not replaced by it.
+TEST(GenAlgTest, AnEmptyIndividualNeverBeatsAFilledOne) {
+  struct Case {
+    std::vector<int> draws;
+    int exclude;
+    int winner;
+  };
+  const Case cases[] = {
+      {{0, 1}, -1, 0},       // the empty one drawn second, where a tie would go to it
+      {{1, 0}, -1, 0},       // the empty one drawn first
+      {{0, 1, 1, 2}, 0, 2},  // 0 wins but is excluded; the next pair is 1 and 2
+  };
+  for (int id = 0; id < 4; ++id) {
+    FixedClock clock(23);
+    PoolSearch search(3, 4, 7, id);
+    ModelSearchEngine engine(ModelSearchEngine::ModeGeneticOnly, &search.list, search.data.get(), &search.view);
+    engine.Activate();
+    ASSERT_NE(engine.Genetic(), nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " draws " << testing::PrintToString(c.draws));
+      std::vector<GenPop> current(8, Individual({-1, -1, -1}));
+      current[0] = Individual({2, 7, 11});
+      current[2] = Individual({2, 4, 7});
+      ScriptedDraws draws(c.draws);
+      EXPECT_EQ(engine.Genetic()->Tournament(draws, current, c.exclude), c.winner);
+      EXPECT_EQ(draws.bounds, std::vector<int>(c.draws.size(), 4));
+    }
+  }
 }
 
 // The harvest maps each individual's variables to pool positions and back: every
